The editor block benchmark reports a single set of block times for the whole run. A block past the deadline therefore looks the same whether the main thread was inside the editor at that moment or not. Blocks that run while the editor opens or closes are not counted at all, although a lock held there stalls audio just as well. For runs with an editor, please break the block times down by what the main thread was doing in the editor. Include opening and closing, and show how long those calls took. The existing summary line must keep its format and meaning.

The benchmark exists to show whether the editor makes the audio thread late, but its output stops short of that. The audio thread computes a duration `ms` for each block and pushes it into `blockMs`, and the end of `main` sorts that vector and prints a median, a p99.9, a maximum and a miss count. Once a block is reduced to a duration, nothing says when it ran. A miss caused by waiting on the editor and a miss caused by the scheduler add the same 1 to `misses`.

There is also a gap in what is measured. `measuring` becomes true only after `effEditOpen` has returned, and at the end the audio thread is stopped and joined before `effEditClose` is dispatched. No block that runs during the opening is recorded unless it finishes after the flag is set, and no block runs during the closing at all. These two calls probably do the most work under any lock the editor has, and a real host makes both of them while audio is running.

The fix is to keep each block's start and end times instead of only their difference, and to keep the same two times for each editor call the main thread makes. Both threads already use `Clock`, which is `steady_clock`, so the two sets of times can be compared directly. After the audio thread has been joined, `main` can match blocks to calls at leisure.

The alternative the code suggests is another atomic beside `measuring`, holding the call in progress, which the audio thread would read around `processReplacing`. I decide against it because it samples the state only at the edges of a block. A short `effEditIdle` that starts and ends inside a long block would be missed, unless a counter were added too. Comparing intervals has no such hole, and the audio thread still does just two clock reads and one `push_back` into reserved storage per block.

A block overlaps a call when the call begins before the block ends and ends after the block begins. The main thread makes its calls one after another, so their end times are in order, and `std::upper_bound` finds the first call that ends after the block begins. One more comparison then decides whether that call had started before the block ended. Testing every block against every call would be fine for ten seconds, but it grows with the square of the run length, and the length is a command-line argument.

A worked example shows the difference. Take a block from 10.0 ms to 12.0 ms, and an `effEditIdle` call from 9.5 ms to 11.9 ms. Today the block becomes the number 2.0, which is above the deadline of 64 / 48000 s, about 1.333 ms, so `misses` goes up by one and that is all we learn. With intervals, the call ends after 10.0 and begins before 12.0, so the block also counts as a miss on the line for idle calls.

Now take a block from 20.0 ms to 22.0 ms when the next idle call starts at 41.9 ms. Its duration is again 2.0 ms, and today's output cannot tell it from the first block. In the new output, the first call ending after 20.0 is the one that begins at 41.9, which is later than 22.0, so the block goes on the line for no call. That points to the machine or to the processing itself rather than to the editor.

One block can overlap two calls, for instance when it stalls through the end of the opening and into the first idle, which follows almost at once. I count such a block for the earlier call. This keeps every recorded block on exactly one of the breakdown lines, so their block counts add up to the number of blocks recorded. The rule is worth stating in the header comment, because nobody would guess it from the numbers.

The existing `mode=` line has to keep its meaning, so it cannot simply absorb the new blocks. Today a block counts if `measuring` is true when it finishes. I keep that by noting the begin and end of the timed stretch and selecting the blocks whose end falls between them. The sort, the percentile index and the miss count move unchanged into a helper that the breakdown shares, so both kinds of line compute their figures in the same way.

Closing the editor has to move ahead of stopping the audio thread, otherwise there is nothing to measure there. The recording flag must also not be cleared after the close returns. The block that matters most is the one still waiting when `effEditClose` lets go, and it finishes a moment later. If the flag were already false, that block would be lost. Leaving the flag on and setting only `stop` means the block is recorded before the loop checks `stop` again, and the vector is read only after the join.

The reserve needs another look as well. It holds the blocks of the requested seconds plus 1024, which is about 1.4 s of audio, and blocks beyond the capacity are dropped. Now that the opening and closing use the same storage, a slow opening could push out blocks from the end of the run. I raise the spare room to 4096 blocks, about 5.5 s, and give it a name. The capacity check stays, so the audio thread still never allocates.

Each breakdown line also carries the number of calls of its kind and the longest one in milliseconds. This puts the block times in context: a worst block close to the longest idle call suggests that the block waited for most of it, while a long call beside short blocks suggests that the editor does its work without holding the audio thread up. The line for no call prints zero for both figures, which keeps the columns identical for anything that reads them.

In `closed` mode there are no editor calls, so the breakdown would only repeat the summary. I print it only when the mode is something else, and a closed run's output keeps its single line. A group may also be empty: a close shorter than the gap between two blocks can overlap none of them. The present printing code already guards against zero blocks, and the shared helper keeps those guards, so such a line shows zeros instead of indexing an empty vector.

If this were tested, the matching is the part to pin down: a block wholly inside a call, a call wholly inside a block, a block that ends exactly when a call begins, which does not count as overlapping, and a block that spans two calls. On a full run, the block counts of the four breakdown lines should together be at least the count on the `mode=` line, since every block there appears on one of them. What still has to be checked on a real module is that closing the editor while audio runs is safe, though a host would do exactly that.

@@ -5,7 +5,11 @@
 //
 //   bench_editor_blocks MODULE.so [closed|open|drag] [seconds]     (DISPLAY or xvfb-run)
 //
-// Prints blocks, median, p99.9 and worst block time and the blocks past the 1.33 ms deadline.
+// Prints blocks, median, p99.9 and worst block time and the blocks past the 1.33 ms deadline for
+// the timed seconds. Unless the editor stays closed, four more lines sort all blocks from the
+// editor's opening to its closing by the editor call that ran during them: open, idle, close or
+// none. Each also gives the number of those calls and the longest one. A block that overlaps two
+// calls counts for the earlier.
 #include "core/ParameterTable.h"
 #include "plugin/VstAbi.h"
 #include "tests/support/ParentWindow.h"
@@ -36,10 +40,81 @@
 // The wet knob's centre in the footer.
 constexpr int kKnobX = 85;
 constexpr int kKnobY = 550;
+// Room for the blocks that run while the editor opens and closes, about 5.5 s of them.
+constexpr size_t kSpareBlocks = 4096;
+// Stands in for an opcode when no editor call ran during a block.
+constexpr int32_t kNoCall = -1;
 
 intptr_t HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// A stretch of time on the clock that both threads read.
+struct Span
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// One dispatcher call into the editor, made by the main thread.
+struct EditorCall
+{
+    int32_t opcode;
+    Span span;
+};
+
+double Milliseconds(const Span& span)
+{
+    return std::chrono::duration<double, std::milli>(span.end - span.begin).count();
+}
+
+// The opcode of the first call that overlaps the block, or kNoCall. The calls are in time order
+// and never overlap each other.
+int32_t CallDuring(const std::vector<EditorCall>& calls, const Span& block)
+{
+    const auto call = std::upper_bound(calls.begin(), calls.end(), block.begin,
+                                       [](Clock::time_point begin, const EditorCall& candidate)
+                                       { return begin < candidate.span.end; });
+    return call != calls.end() && call->span.begin < block.end ? call->opcode : kNoCall;
+}
+
+// Ends the current output line with the figures for these block times.
+void PrintTimes(std::vector<double> blockMs)
+{
+    std::sort(blockMs.begin(), blockMs.end());
+    const size_t n = blockMs.size();
+    const auto misses = static_cast<long>(
+        blockMs.end() - std::upper_bound(blockMs.begin(), blockMs.end(), kDeadlineMs));
+    std::printf("blocks=%zu median_ms=%.3f p999_ms=%.3f max_ms=%.3f misses=%ld\n", n,
+                n ? blockMs[n / 2] : 0.0, n ? blockMs[std::min(n - 1, n * 999 / 1000)] : 0.0,
+                n ? blockMs.back() : 0.0, misses);
+}
+
+// One line for the calls with this opcode and the blocks they overlapped.
+void PrintDuring(const char* name, int32_t opcode, const std::vector<EditorCall>& calls,
+                 const std::vector<Span>& blocks)
+{
+    size_t count = 0;
+    double longestMs = 0.0;
+    for (const EditorCall& call : calls)
+    {
+        if (call.opcode == opcode)
+        {
+            ++count;
+            longestMs = std::max(longestMs, Milliseconds(call.span));
+        }
+    }
+    std::vector<double> blockMs;
+    for (const Span& block : blocks)
+    {
+        if (CallDuring(calls, block) == opcode)
+        {
+            blockMs.push_back(Milliseconds(block));
+        }
+    }
+    std::printf("during=%s calls=%zu call_max_ms=%.3f ", name, count, longestMs);
+    PrintTimes(blockMs);
 }
 
 } // namespace
@@ -83,10 +158,11 @@
     {
         outputs[c] = out[static_cast<size_t>(c)].data();
     }
-    std::atomic<bool> measuring{false};
+    std::atomic<bool> recording{false};
     std::atomic<bool> stop{false};
-    std::vector<double> blockMs;
-    blockMs.reserve(static_cast<size_t>(seconds * kRate / kBlock) + 1024);
+    // Filled by the audio thread, read after it has been joined.
+    std::vector<Span> blocks;
+    blocks.reserve(static_cast<size_t>(seconds * kRate / kBlock) + kSpareBlocks);
     std::thread audio(
         [&]
         {
@@ -101,16 +177,24 @@
                 }
                 const Clock::time_point before = Clock::now();
                 effect->processReplacing(effect, inputs, outputs, kBlock);
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-                if (measuring && blockMs.size() < blockMs.capacity())
+                const Clock::time_point after = Clock::now();
+                if (recording && blocks.size() < blocks.capacity())
                 {
-                    blockMs.push_back(ms);
+                    blocks.push_back({before, after});
                 }
                 std::this_thread::sleep_until(
                     start + std::chrono::duration<double>(double((block + 1) * kBlock) / kRate));
             }
         });
+
+    // Calls the editor and notes when the call began and ended.
+    std::vector<EditorCall> calls;
+    auto callEditor = [&](int32_t op, void* ptr = nullptr)
+    {
+        const Clock::time_point begin = Clock::now();
+        dispatch(op, 0, 0, ptr);
+        calls.push_back({op, {begin, Clock::now()}});
+    };
 
     // A take on each track, from the host's thread.
     for (int track = 0; track < 4; ++track)
@@ -121,15 +205,16 @@
         effect->setParameter(effect, kRecord, 0.0f);
     }
 
+    recording = true;
     Window editor = 0;
     if (parent)
     {
-        dispatch(effEditOpen, 0, 0, parent->ForEditOpen());
+        callEditor(effEditOpen, parent->ForEditOpen());
         editor = parent->EditorWindow();
     }
-    measuring = true;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    Span timed{Clock::now(), {}};
+    const Clock::time_point end = timed.begin + std::chrono::duration_cast<Clock::duration>(
+                                                    std::chrono::duration<double>(seconds));
     for (int tick = 0; Clock::now() < end; ++tick)
     {
         if (mode == "drag" && editor != 0)
@@ -154,27 +239,38 @@
         }
         if (mode != "closed")
         {
-            dispatch(effEditIdle);
+            callEditor(effEditIdle);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    measuring = false;
+    timed.end = Clock::now();
+    if (mode != "closed")
+    {
+        callEditor(effEditClose);
+    }
+    // Recording stays on until the thread ends, so a block that waited for the close is kept.
     stop = true;
     audio.join();
-    if (mode != "closed")
-    {
-        dispatch(effEditClose);
-    }
     dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
 
-    std::sort(blockMs.begin(), blockMs.end());
-    const size_t n = blockMs.size();
-    const auto misses = static_cast<long>(
-        blockMs.end() - std::upper_bound(blockMs.begin(), blockMs.end(), kDeadlineMs));
-    std::printf("mode=%s blocks=%zu median_ms=%.3f p999_ms=%.3f max_ms=%.3f misses=%ld\n",
-                mode.c_str(), n, n ? blockMs[n / 2] : 0.0,
-                n ? blockMs[std::min(n - 1, n * 999 / 1000)] : 0.0, n ? blockMs.back() : 0.0,
-                misses);
+    // The summary covers the blocks that finished within the timed seconds.
+    std::vector<double> timedMs;
+    for (const Span& block : blocks)
+    {
+        if (block.end >= timed.begin && block.end <= timed.end)
+        {
+            timedMs.push_back(Milliseconds(block));
+        }
+    }
+    std::printf("mode=%s ", mode.c_str());
+    PrintTimes(timedMs);
+    if (mode != "closed")
+    {
+        PrintDuring("open", effEditOpen, calls, blocks);
+        PrintDuring("idle", effEditIdle, calls, blocks);
+        PrintDuring("close", effEditClose, calls, blocks);
+        PrintDuring("none", kNoCall, calls, blocks);
+    }
     return 0;
 }
